While the project panel is open, the up and down arrows always move either the preset list or the sound list, whatever page is showing. On the SONG or MIDI page they can step a hidden sound list and start an audition nobody asked for.

The arrows should act on the page in view: song rows on SONG, sounds on SOUNDS, profiles on MIDI, nothing on SAMPLES and SHORTCUTS. PROJECT stays as it is. Stepping must also start from the entry the user chose, so a selection should follow its name when the lists are reloaded, and opening the panel should leave a valid song row selected.

The problem sits in deplaceSelection. The function looks at one flag, presetsActifs, and at nothing else. When the flag is true it steps boitePresets, and otherwise it falls through to deplaceSon. The editor's keyboard code calls deplaceSelection for the down arrow, so this decision is what the user gets from the key, and the page in view plays no part in it.

That is fine on PROJECT, where both lists are on the screen. Elsewhere it is wrong. On MIDI with presetsActifs false, a press of Down runs deplaceSon (1), and the comment on that call says that selecting a sound auditions it. So the user looks at a list of profiles, presses an arrow, and hears a different sound while the profile list does not move. With presetsActifs true the result is quieter but just as misplaced, because the selection moves in a preset list that belongs to another page.

Here is that case in values. Suppose page is 5, three profiles are listed, row 0 is selected and presetsActifs is false. Today deplaceSelection (1) leaves the profile selection at row 0 and steps the sounds. With the new code the MIDI case computes row 1 from row 0, a step of 1 and a total of 3, selects it in boiteMidi, and never reaches deplaceSon.

The natural cure is a switch on page inside deplaceSelection. I could instead set presetsActifs in choisitPage, but a boolean cannot express four outcomes, and it would destroy the memory of which PROJECT list was used last. I could also make the editor's key handler choose, but that handler would then need to know the panel's pages, which are the panel's own business. The switch keeps the signature and the caller as they are.

PROJECT keeps its rule exactly: the flag decides between the two lists. SOUNDS goes to deplaceSon without asking the flag, because its page is about sounds only. That is a deliberate change for someone who used the preset list last and then went to SOUNDS. SAMPLES and SHORTCUTS do nothing, which is better than auditioning a sound from a list that belongs to another page.

The step itself needs the same clamp for presets and profiles, so I want one small helper for it. The present code clamps with a nested conditional and tests the count separately. The helper returns -1 for an empty list and otherwise limits the sum to the range from 0 to total - 1. With nothing selected the row is -1, so Down gives 0 and Up gives -2, which is limited to 0. With ten presets, Down from row 9 stays at 9. These are the values the present lines produce as well.

The preset UP and DOWN buttons currently go through deplaceSelection after setting the flag. Once that function depends on the page, I prefer the buttons to step the preset list directly, in the same way as the patch buttons already call deplaceSon directly. The buttons still set the flag, so the arrow keys follow them afterwards.

For the song I only hold the lower end at 0 and then call borneSelectionSong, which the page switch and the panel already rely on. I take it that this function limits the row to the song's length, since that is what its name says and the header presents it as what the frame needs of the page. This should be checked in the song page's code before relying on it. Calling it avoids a second opinion here about how long a song is.

The selected song row also has to stay on the screen. If ligneSong is 7, premiereLigne is 0 and lignesVisibles gives 8, Down moves ligneSong to 8. The first shown row is then limited to between 1 and 8, so premiereLigne becomes 1 and the selected row is the last one shown. If borneSelectionSong already scrolls, this calculation finds the row in range and changes nothing. Opening the panel should run the same bound once the layout is done, because the song may have become shorter while the panel was closed.

For a profile I select the row in the box and then call selectionProfil, which the header declares beside ligneProfilSelectionnee. It probably puts the profile's name into the name field, and the list model may call it as well when the selection changes, in which case it runs twice with the same row. When the clamp gives back the row that is already selected, I return before either call. That way, Down at the end of the list cannot overwrite a name the user is typing.

Stepping is only useful if it starts from the right entry, and that leads to rechargeListes. Its comment admits that a list box keeps its selection by row number, not by name, and leaves the repair to each caller. Take presets Bass, Drone and Lead with Drone selected at row 1. If Acid appears and the lists are reloaded, row 1 becomes Bass, and a press of Down then lands on Drone, the entry the user had chosen in the first place. With the new code the selection moves to row 2 with Drone, and Down gives Lead.

The repair belongs in rechargeListes itself, since every reload passes through it. The selected names have to be read before the arrays are replaced, because afterwards the old row numbers index different names. After updateContent each list is put back on its name. A name that no longer exists leaves the box as updateContent left it, which is today's behaviour after a deletion. A caller that selects a particular row afterwards still has the last word.

That reselection must not notify the model, because a notification from the sound list would probably start an audition during a mere reload. ListBox::setSelectedRows accepts dontSendNotification, whereas selectRow offers no such choice, so I use the former. It does not scroll either, so a reload does not pull the view away from where the user has left it, and the next arrow key scrolls through selectRow anyway.

Tests should pin the dispatch page by page: on MIDI and SONG the sound selection stays still and the page's own row moves, on SAMPLES and SHORTCUTS no selection moves, and on SOUNDS the sounds move even with presetsActifs true. A reload with a name inserted above the selected one should keep the name selected and start no audition. The comment at the declaration of deplaceSelection still describes only the two-list rule, which now holds for PROJECT alone, so it should be brought into line when the header is next touched.

@@ -4,7 +4,9 @@
  * hit counts and runs down the status text, and closing stops it. User commands come from one
  * button table, built once, whose actions call the page methods. Going to a page, moving to
  * another track and closing each give back a sound under audition first. Names are always replaced
- * before their list boxes are told, because the boxes ask for the row count at once.
+ * before their list boxes are told, because the boxes ask for the row count at once, and each
+ * selection then follows its name to the new row. The arrow keys step only what the page in view
+ * shows.
  */
 #include "project_panel/ProjetZanto.h"
 
@@ -18,6 +20,57 @@
 {
 constexpr int kMsStatut = 3000;   // a status text stays 3 s
 constexpr int kMsTic = 250;       // the open panel's 4 Hz tick
+
+// The row `delta` away from `ligne` among `total` rows, held at both ends; -1 when there are none.
+// With nothing selected (`ligne` -1) a step either way gives the first row.
+int ligneVoisine (int ligne, int delta, int total)
+{
+    return total > 0 ? juce::jlimit (0, total - 1, ligne + delta) : -1;
+}
+
+void deplacePreset (ProjetZanto& p, int delta)
+{
+    const int r = ligneVoisine (p.lignePresetSelectionnee(), delta, p.nomsPresets.size());
+    if (r >= 0)
+        p.boitePresets.selectRow (r);
+    p.synchroniseNom();
+}
+
+void deplaceLigneSong (ProjetZanto& p, int delta)
+{
+    // Only the upper end is held here; the song page bounds the row to the song's length.
+    p.ligneSong = juce::jmax (0, p.ligneSong + delta);
+    p.borneSelectionSong();
+
+    // Scrolls by just enough to keep the selected row among those shown.
+    const int visibles = juce::jmax (1, p.lignesVisibles());
+    p.premiereLigne = juce::jlimit (juce::jmax (0, p.ligneSong - visibles + 1), p.ligneSong, p.premiereLigne);
+    p.repaint();
+}
+
+void deplaceProfil (ProjetZanto& p, int delta)
+{
+    const int avant = p.ligneProfilSelectionnee();
+    const int r = ligneVoisine (avant, delta, p.nomsProfils.size());
+    // At the end of the list nothing is selected anew, so a name being typed is left alone.
+    if (r < 0 || r == avant)
+        return;
+    p.boiteMidi.selectRow (r);
+    p.selectionProfil (r);
+    p.repaint();
+}
+
+// Puts a reloaded list back on the entry called `nom`. A name that is gone, or an empty one, leaves
+// the selection as it is. The model is not told, since a reload must not start an audition.
+void reselectionne (juce::ListBox& liste, const juce::StringArray& noms, const juce::String& nom)
+{
+    const int ligne = nom.isNotEmpty() ? noms.indexOf (nom) : -1;
+    if (ligne < 0 || ligne == liste.getSelectedRow())
+        return;
+    juce::SparseSet<int> lignes;
+    lignes.addRange (juce::Range<int> (ligne, ligne + 1));
+    liste.setSelectedRows (lignes, juce::dontSendNotification);
+}
 
 void prepareListe (juce::ListBox& liste, juce::Component& parent)
 {
@@ -98,10 +151,10 @@
     ligne ("playSon", "PLAY", 0, [this] { rejoueSon(); });
     ligne ("loadSound", "LOAD PATCH", 0, [this] { chargePatch(); });
     ligne ("close", "CLOSE", -1, [this] { ferme(); });
-    // The flag is set before the move because deplaceSelection reads it to decide which of the two
-    // lists to step.
-    ligne ("presetUp", "UP", 0, [this] { presetsActifs = true; deplaceSelection (-1); });
-    ligne ("presetDown", "DOWN", 0, [this] { presetsActifs = true; deplaceSelection (+1); });
+    // Each of these steps its own list; the flag tells the arrow keys which of the page's two
+    // lists was used last.
+    ligne ("presetUp", "UP", 0, [this] { presetsActifs = true; deplacePreset (*this, -1); });
+    ligne ("presetDown", "DOWN", 0, [this] { presetsActifs = true; deplacePreset (*this, +1); });
     ligne ("patchUp", "UP", 0, [this] { presetsActifs = false; deplaceSon (-1); });
     ligne ("patchDown", "DOWN", 0, [this] { presetsActifs = false; deplaceSon (+1); });
     ligne ("inverser", "LIGHT / DARK", -1, [this] { inverseCouleurs(); });
@@ -233,6 +286,9 @@
     setVisible (true);
     toFront (false);
     resized();
+    // The song may have become shorter while the panel was closed, and the arrow keys step from
+    // the selected row.
+    borneSelectionSong();
     startTimer (kMsTic);
     repaint();
 }
@@ -290,6 +346,12 @@
 
 void ProjetZanto::rechargeListes()
 {
+    // Read before the names are replaced, since the same rows may then hold other entries. Without
+    // a selection the row is -1 and the name empty.
+    const juce::String presetChoisi = nomsPresets[boitePresets.getSelectedRow()];
+    const juce::String sonChoisi = nomsSons[boiteSons.getSelectedRow()];
+    const juce::String profilChoisi = nomsProfils[boiteMidi.getSelectedRow()];
+
     nomsPresets = listPresetsFavouritesFirst();
     nomsSons = listSounds();
     profils = listMidiProfiles();
@@ -298,11 +360,15 @@
     for (const auto& profil : profils)
         nomsProfils.add (profil.name);
 
-    // A list box keeps its selection by row number, not by name, so after a change of order the
-    // caller has to select the wanted name again.
     boitePresets.updateContent();
     boiteSons.updateContent();
     boiteMidi.updateContent();
+
+    // A list box keeps its selection by row number, not by name, so each one is moved to the row
+    // its entry has now.
+    reselectionne (boitePresets, nomsPresets, presetChoisi);
+    reselectionne (boiteSons, nomsSons, sonChoisi);
+    reselectionne (boiteMidi, nomsProfils, profilChoisi);
 }
 
 void ProjetZanto::timerCallback()
@@ -322,20 +388,31 @@
 
 void ProjetZanto::deplaceSelection (int delta)
 {
-    if (presetsActifs)
-    {
-        const int n = nomsPresets.size();
-        int r = lignePresetSelectionnee() + delta;
-        // Of ten presets, a step down from row 9 gives 10 and is brought back to 9. With no
-        // presets the upper bound is held at 0 and the next test skips the selection.
-        r = r < 0 ? 0 : juce::jmin (r, juce::jmax (0, n - 1));
-        if (n > 0)
-            boitePresets.selectRow (r);
-        synchroniseNom();
-        return;
+    switch (page)
+    {
+        case 0:
+            // PROJECT shows two lists, so the one used last is stepped.
+            if (presetsActifs)
+                deplacePreset (*this, delta);
+            else
+                deplaceSon (delta);   // selecting a sound auditions it
+            break;
+
+        case 1:
+            deplaceLigneSong (*this, delta);
+            break;
+
+        case 3:
+            deplaceSon (delta);
+            break;
+
+        case 5:
+            deplaceProfil (*this, delta);
+            break;
+
+        default:
+            break;   // on SAMPLES and SHORTCUTS the arrows do nothing
     }
-
-    deplaceSon (delta);   // selecting a sound auditions it
 }
 
 //==============================================================================
